The login form is awkward to use without the mouse. Enter in the e-mail field does nothing. A submit with an empty field shows a message but leaves the user to find the field. After a failed sign-in or guest sign-up, the user also has to find the way back into the form. Enter in the e-mail field should lead on to the next empty field, or submit when nothing is missing. A failed check should put the caret in the field concerned, and a failed request should return it to the form. While a request runs, the fields should keep their texts.

The form has three text fields, and Enter is wired for two of them: the loop in `addSubmit` connects `returnPressed` for `m_password` and `m_confirm`. The e-mail field has no such connection there. A user who types an address and presses Enter, as people do in most login forms, gets no reaction at all.

The second weakness is in `onSubmitPressed`. Each of its three checks calls `AuthFields::notifyError` and returns. The message names the problem, but the keyboard focus stays wherever it was, which may be the submit button or another field. In guest mode it is worse, because an empty password and an empty confirmation give the same text, `Tr::constantPasswordMustNotBeEmpty()`. The user therefore cannot tell from the message which of the two fields is meant.

The third weakness appears around the request. `applyBusy` hides `m_submit` while the request runs. If the button holds the focus at that moment, Qt hands the focus to the next widget in the focus chain, which is probably one of the links or buttons further down the form. A second press of the space bar could then trigger that widget. When the request fails, the catch blocks in `submit` only notify and, in two of the three, report the exception, so nothing brings the focus back.

All three have the same cause: the page knows which field matters, but expresses it only through a message. I therefore want one description of what a mode requires, as pairs of field and message in form order. `requiredFields` builds that list and `firstGap` returns the first pair whose text is empty after trimming. The submit check and the Enter key in the e-mail field can then share one rule instead of keeping two copies in step.

Both helpers can be free functions, because `AuthLoginPage` already offers `emailField()`, `passwordField()` and `confirmField()` publicly. That keeps the class declaration as it is. The messages are read at the call, so they come out in the language in force, as they do in the present checks.

For Enter in the e-mail field I considered simply calling `onSubmitPressed`, as the password fields do. That would show an error to someone who has only just finished the first of two fields, which is unfriendly. So when the first gap lies further down, the focus just moves there without a message. When the address itself is empty, or when nothing is missing, the key submits. The handler tests `m_submit->isVisible()` first, because the hidden button is already the page's sign that a request is running.

Take home mode with `user@example.com` in the e-mail field and an empty password. Today Enter in the e-mail field does nothing, and the submit button shows the empty-password message without moving the focus. With the new code, Enter finds the password as the first gap and focuses it silently. The submit button shows the same message as before and then focuses the password field.

Now take guest mode with the address and the password filled in and a confirmation of two spaces. The present code trims the confirmation to an empty string and shows `Tr::constantPasswordMustNotBeEmpty()`. The new code trims it as well, reaches the third entry of the list and shows the same text, but the caret lands in the confirmation field. In home mode the list has two entries, so a leftover confirmation text plays no part, as today.

After a failed request, `returnToForm` chooses the field. A refused sign-in is most often a mistyped password, so home mode goes to the password field. A guest sign-up has no such obvious suspect, so it goes to the e-mail field, the first of the form, from which Tab leads through the rest. In both cases Enter sends the unchanged input again, which suits a failure of the connection.

A request can end after the user has gone elsewhere, so taking the focus must be conditional. `returnToForm` does nothing when the page is gone, when it is not visible, or when the controller's mode is no longer the one the request was made for. The page arrives from the `QPointer` held by the coroutine, which turns null with the page, so the failure paths stay safe. In `showGuestResult` the page is `this`, and only the `error` branch uses the helper, since the other results open a dialog.

During the request the fields should hold still, so that the texts on screen after a failure are the ones that were sent. I prefer `setReadOnlyInput` to `setFieldEnabled`, because a disabled widget loses the focus and the field has a separate disabled outline, which would flicker on each submit. Read-only fields can keep the focus. `applyBusy` also runs once at construction, probably with the flag off, and then only confirms that the fields are editable.

When `applyBusy` is about to hide a focused submit button, it first moves the focus to the password field. That field is read-only by then, and Enter in it does nothing while the button is hidden, so a repeated key press is harmless. If the focus is already in a field, it stays there. The order matters: the focus test has to come before the button is hidden, because afterwards the button no longer has it.

Some behaviour must stay put. The checks keep their order of e-mail, password and confirmation, each failed submit gives one notification, and partner mode still stops before any request is launched. Enter in a password field goes on submitting as it does now. Moving the focus may also start the validation of the field that is left, since the kit validates shortly after focus loss. That is the field's ordinary behaviour, and it only marks a field that is itself invalid.

Tests should pin down Enter in the e-mail field with an empty address, with a missing password, with a missing confirmation in guest mode, and with everything filled in. They should check `inputHasFocus()` after each kind of gap along with the notification text. For the request, they should cover a failed sign-in, a failed guest sign-up, and a failure that arrives after the mode has changed, where the focus must stay alone. One more case should set the busy flag and check that the fields are read-only, then clear it and check that they accept typing again.

@@ -5,7 +5,8 @@
  * A submit goes from onSubmitPressed, which checks the input, to the detached coroutine submit,
  * which talks to the controller. A login ends in the dashboard, a guest sign-up in
  * showGuestResult. Navigation and mode changes go through AuthRoutes, and the page then follows
- * the controller.
+ * the controller. The form can be worked from the keyboard: Enter leads through it, and a missing
+ * text or a failed request puts the caret into the field to look at (firstGap, returnToForm).
  */
 #include "auth_login_page.h"
 
@@ -45,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
@@ -70,6 +72,51 @@
     } catch (...) {
         reportUnexpectedError(std::current_exception(), {}, QStringLiteral("open link"));
     }
+}
+
+// A field that has to be filled in before a submit, and what the user is told while it is empty.
+struct RequiredField {
+    custom::VDTextField *field = nullptr;
+    QString emptyMessage;
+};
+
+// The fields that `mode` needs, in the order of the form. The messages are read at the call, so
+// they are in the language in force.
+QList<RequiredField> requiredFields(const AuthLoginPage &page, LoginPageEnum mode)
+{
+    QList<RequiredField> fields;
+    fields.append(RequiredField{page.emailField(), Tr::constantPleaseProvideTheValidEmailAddress()});
+    fields.append(RequiredField{page.passwordField(), Tr::constantPasswordMustNotBeEmpty()});
+    // The confirmation is needed in guest mode only; in the other modes its field is hidden.
+    if (mode == LoginPageEnum::guest)
+        fields.append(RequiredField{page.confirmField(), Tr::constantPasswordMustNotBeEmpty()});
+    return fields;
+}
+
+// The first required field without a text, or nothing when the form can be sent. A field of spaces
+// counts as empty, since the texts are sent trimmed.
+std::optional<RequiredField> firstGap(const AuthLoginPage &page, LoginPageEnum mode)
+{
+    const QList<RequiredField> fields = requiredFields(page, mode);
+    for (const RequiredField &required : fields) {
+        if (required.field->text().trimmed().isEmpty())
+            return required;
+    }
+    return std::nullopt;
+}
+
+// Puts the caret back into the form after a request of `mode` has failed, so that the user can
+// correct the input or send it again with Enter.
+void returnToForm(const AuthLoginPage *page, LoginPageEnum mode)
+{
+    // The user may have gone on while the request ran: the page is then gone, hidden or in another
+    // mode, and the focus is left where it is.
+    if (!page || !page->isVisible() || AuthController::instance().loginPage() != mode)
+        return;
+    // A refused sign-in is mostly a mistyped password. A guest sign-up can fail for any of its
+    // fields, so it starts again at the first one.
+    custom::VDTextField *field = mode == LoginPageEnum::guest ? page->emailField() : page->passwordField();
+    field->focusInput();
 }
 
 } // namespace
@@ -155,6 +202,19 @@
     m_submit = AuthFields::submitButton(AppTypeScale::body, column);
     m_submit->setOnPressed([this] { onSubmitPressed(); });
     layout->addWidget(m_submit);
+    // Enter in the e-mail field leads on to the next empty field without a message, since the user
+    // is still filling in the form. With nothing missing further down it submits, and an empty
+    // address is then refused by the usual check.
+    connect(m_email->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // The button is hidden while a request runs.
+        if (!m_submit->isVisible())
+            return;
+        const auto gap = firstGap(*this, AuthController::instance().loginPage());
+        if (gap && gap->field != m_email)
+            gap->field->focusInput();
+        else
+            onSubmitPressed();
+    });
     // Enter in a password field submits as the button does, but not while a request runs.
     for (custom::VDTextField *field : {m_password, m_confirm}) {
         // applyBusy hides the button while a request runs, so its visibility tells whether Enter
@@ -270,10 +330,18 @@
     }
 }
 
-// Swaps the submit button for the ring and back. The hidden button is also what makes Enter in the
-// password fields do nothing.
+// Swaps the submit button for the ring and back, and holds the texts while a request runs. The
+// hidden button is also what makes Enter in the fields do nothing.
 void AuthLoginPage::applyBusy(bool busy)
 {
+    // Read-only and not disabled: a disabled field would lose the focus and change its look for
+    // the short time of a request.
+    for (custom::VDTextField *field : {m_email, m_password, m_confirm})
+        field->setReadOnlyInput(busy);
+    // Hiding the focused button would hand the focus to the next link or button, where a repeated
+    // key press could lead away from the page. In a read-only field it does no harm.
+    if (busy && m_submit->hasFocus())
+        m_password->focusInput();
     m_submit->setVisible(!busy);
     m_progress->setVisible(busy);
 }
@@ -302,32 +370,26 @@
     return words.join(QLatin1Char(' ')).trimmed();
 }
 
-// Checks the input in the order of the form and stops at the first gap with one notification. All
-// three texts are trimmed, so a field of spaces counts as empty.
+// Checks the input in the order of the form and stops at the first gap with one notification and
+// the caret in the field it is about. All three texts are trimmed, so a field of spaces counts as
+// empty.
 void AuthLoginPage::onSubmitPressed()
 {
     // A second press before the first request ends must not start another one.
     if (AuthController::instance().busy())
         return;
+    // The mode comes from the controller and is handed to submit, so a change of page during the
+    // request does not alter what was asked for.
+    const LoginPageEnum mode = AuthController::instance().loginPage();
+    if (const auto gap = firstGap(*this, mode)) {
+        // The password and its confirmation share one message; the caret shows which is meant.
+        AuthFields::notifyError(gap->emptyMessage);
+        gap->field->focusInput();
+        return;
+    }
     const QString email = m_email->text().trimmed();
     const QString password = m_password->text().trimmed();
     const QString confirm = m_confirm->text().trimmed();
-    if (email.isEmpty()) {
-        AuthFields::notifyError(Tr::constantPleaseProvideTheValidEmailAddress());
-        return;
-    }
-    if (password.isEmpty()) {
-        AuthFields::notifyError(Tr::constantPasswordMustNotBeEmpty());
-        return;
-    }
-    // The mode comes from the controller and is handed to submit, so a change of page during the
-    // request does not alter what was asked for.
-    const LoginPageEnum mode = AuthController::instance().loginPage();
-    // The confirmation is needed in guest mode only; in the other modes its field is hidden.
-    if (mode == LoginPageEnum::guest && confirm.isEmpty()) {
-        AuthFields::notifyError(Tr::constantPasswordMustNotBeEmpty());
-        return;
-    }
     // submit treats every mode but home as a guest sign-up, so partner has to stop here.
     if (mode == LoginPageEnum::partner)
         return;
@@ -352,10 +414,12 @@
             co_await auth.login(params);
         } catch (const AppException &e) {
             AuthFields::notifyError(e.message());
+            returnToForm(page.data(), mode);
             co_return;
         } catch (...) {
             reportUnexpectedError(std::current_exception(), {}, QStringLiteral("sign-in"));
             AuthFields::notifyError(Tr::messageBannerSomethingWentWrong());
+            returnToForm(page.data(), mode);
             co_return;
         }
         // From here on only the controller and the router are used, so this branch needs no check
@@ -378,6 +442,7 @@
     } catch (...) {
         reportUnexpectedError(std::current_exception(), {}, QStringLiteral("guest sign-up"));
         AuthFields::notifyError(Tr::messageBannerSomethingWentWrong());
+        returnToForm(page.data(), mode);
         co_return;
     }
     // The page may have been destroyed while the request ran; the guarded pointer is then null and
@@ -395,6 +460,7 @@
         // The form stays as typed; the failure's own message says what went wrong.
         const QString failure = AuthController::instance().signUpFailureMessage();
         AuthFields::notifyError(failure.isEmpty() ? Tr::messageBannerSomethingWentWrong() : failure);
+        returnToForm(this, LoginPageEnum::guest);
         return;
     }
     // The message is HTML because of this span, so the typed address and the translated texts are
